The synthesis promises that one day, a small batch and a table-backed chunk give the same value for a day, bit for bit. Today that rests on repeated code: the arithmetic for one peak's term stands separately in the single-day path, and the batch and chunk paths each carry their own walk over the level's peaks. A change to one can silently break the agreement. The peak term and the multi-day walk should each be stated once. The single-day path should also choose its sine/cosine kernel once per call, not at every peak. Results, errors and signatures must not change.

The value of a day's synthesis is a serial chain of roundings: for each peak, the sine product joins the running sum in extended precision, the cosine product joins that, and the result is rounded to double. Every evaluation path has to perform this chain identically, because callers treat the batch and chunk values as being `Synthesis` itself. One different grouping or one rounding in another position would change last bits.

At present the chain is written in two places. `AddPeakTerm` holds it for the batch and chunk paths, and its comment says it rounds as `Synthesis` rounds. `SynthesisOfLevel` then writes the same two statements again, with `StoreDouble` in place of the plain conversion. They agree today, but only as long as the two copies are kept equal by hand.

The walk around the term is repeated too. `SynthesisBatchWith` and `SynthesisChunkWith` both return false for a level without peaks, both declare a zeroed array of sums, both loop over the peaks from 1 while loading the bin and its two sums, and both end in `FinishSynthesis`. The real difference is where each day's pair comes from: computed on the spot, or read from the angle table where the table has it.

The single-day path has a second weakness. It calls `SinCos` with the `TrigKernel` value inside the peak loop, so the kernel is chosen again at every peak. The batch and chunk paths go through `WithTrig`, which selects the kernel type once and instantiates the loop for it. The grid kernel's header explains that the out-of-line call costs about as much as the arithmetic, and it states that both kernel types give exactly what `SinCos` gives. Moving the single-day loop onto `WithTrig` is therefore safe for the bits.

The two families of functions differ in how they receive a level. `SynthesisOfLevel` takes a pointer to the first peak bin and counts from 0, while the batch and chunk loops take the store and count from 1. I introduce a small view, `LevelPeaks`, that holds the bins, the count and the two sum arrays and always numbers peaks from 0. `PeaksOf` builds it from the store by pointing at `PeakBin[1]`, so the loops themselves no longer deal with the unused slot.

`LevelPeaks::At` returns a `LevelPeak` with the bin and both sums already widened to long double. The widening from double is exact, so loading the sums once per peak and reusing them for all days changes nothing in the products. It also shortens the parameter lists, which currently carry `b`, `sinSum` and `cosSum` as three separate arguments.

The term itself becomes `SumWithPeak`, which returns the extended value before rounding. That split matters because the two kinds of caller must round differently. The multi-day paths convert with `static_cast<double>` and let an infinity travel on, while the single-day path calls `StoreDouble` and throws at the step that fails. A shared function that rounded internally would need a policy parameter, and returning the unrounded value is simpler.

I considered expressing the single day as a batch of one, which would leave a single peak loop. That would lose the error behaviour. `SumPeaks` looks only at the final sums, so it knows that some step failed but not whether the first failure was an overflow or an invalid operation. `SynthesisOfLevel` has to report exactly that, and the batch callers redo failed days through `Synthesis` to obtain the error. So the single-day loop stays, checks every step and shares only the arithmetic.

`SumPeaks` takes over the walk for several days. It rejects a level with no peaks, zeroes the sums, hands each peak to a callable and derives the results with the existing finiteness test. The array size is a template argument, so the batch keeps `kSynthesisBatch` slots and the chunk keeps `kSynthesisChunk`. The callables are passed by their own type, with no type-erased wrapper, so the compiler can probably inline them as it does the present loop bodies.

A small example shows that the arithmetic stands. Take two peaks, with an illustrative first pair of sine 0.5 and cosine 0.75 and sums 4 and 8. From a sum of 0, `u` is 2 and the new sum is 8. A second pair of 0.25 and 0.5 with sums 8 and 2 gives `u` equal to 10 and a sum of 11, and dividing by 2 peaks gives 5.5. The present statements and `SumWithPeak` go through the same intermediate values in the same order.

Failure deserves its own example. If a running sum of 1.5e308 receives a term of 1.5e308, the extended value of about 3e308 is fine but does not fit a double. The single-day path throws `OverflowError` at that peak both before and after, because `StoreDouble` still sees the extended value. In the multi-day walk the sum becomes infinite, later finite terms leave it infinite, and the function returns false as it does now.

The renumbering touches the prefetch in the chunk path, which is the easiest place to slip. With six peaks, the present loop at `j` equal to 1 fetches ahead for peak number 5, and at `j` equal to 6 it is clamped to peak number 6. Counting from 0, the first iteration uses index 4 and the last one is clamped to index 5, which are the same two peaks. The clamp therefore has to be `level.count - 1`; keeping the bare count would read one bin past the level's last peak.

In the chunk path, the number of stored days is now computed before the test for an empty level, because that test moves into `SumPeaks`. This only reads the table's unit count and clamps it, so a level without peaks still returns false without touching any pair. The days beyond the table and the bins it lacks still fall through to `AddComputedTerms`, starting from the first day that was not read.

Tests should pin the agreement directly: under both kernels, each value from `SynthesisBatch` and `SynthesisChunk` should equal `Synthesis` of the same day bit for bit. The chunk cases should include a table that covers only part of the chunk and a level with fewer peaks than the prefetch distance of 4. A level with no peaks should return false from the multi-day functions and raise `InvalidOpError` for one day, and a sum that overflows at a later peak should still raise `OverflowError`.

@@ -16,46 +16,69 @@
 namespace torv {
 namespace {
 
-// One peak's term added to a day's running sum, rounded to double as
-// Synthesis rounds it.
-inline void AddPeakTerm(double& sum, SinCosPair sc, long double sinSum, long double cosSum) {
-    const long double u = sc.sin * sinSum + static_cast<long double>(sum);
-    sum = static_cast<double>(sc.cos * cosSum + u);
-}
-
-// Peak bin `b`'s terms of the days `from`..`count` - 1, from pairs computed here.
+// One peak of a level: its bin and the sums there.
+struct LevelPeak {
+    int32_t bin;
+    long double sinSum;
+    long double cosSum;
+};
+
+// A level's peaks in increasing bin order, numbered from 0: a view of their
+// bins and of the sums indexed by bin.
+struct LevelPeaks {
+    const int32_t* bins;
+    int32_t count;
+    const double* sinSum;
+    const double* cosSum;
+
+    LevelPeak At(int32_t j) const { return {bins[j], sinSum[bins[j]], cosSum[bins[j]]}; }
+};
+
+LevelPeaks PeaksOf(const WorkStore& store) {
+    return {&store.PeakBin[1], store.PeakCount, store.SinSum.data(), store.CosSum.data()};
+}
+
+// A day's running sum with one peak's term added, in extended precision; the
+// caller rounds it to double before the next peak.
+inline long double SumWithPeak(double sum, SinCosPair sc, const LevelPeak& peak) {
+    const long double u = sc.sin * peak.sinSum + static_cast<long double>(sum);
+    return sc.cos * peak.cosSum + u;
+}
+
+// `peak`'s terms of the days `from`..`count` - 1, from pairs computed here.
 template <class Trig>
-void AddComputedTerms(const SynthesisDay* days, int from, int count, int32_t b, long double sinSum,
-                      long double cosSum, Trig trig, double* s) {
+void AddComputedTerms(const SynthesisDay* days, int from, int count, const LevelPeak& peak,
+                      Trig trig, double* s) {
     for (int d = from; d < count; ++d) {
-        AddPeakTerm(s[d], trig(SynthesisAngle(days[d], b), days[d].day * b), sinSum, cosSum);
-    }
-}
-
-// The days' results from their sums. A sum that left the double range stays
-// infinite or NaN through the later peaks, so the final sums tell whether
-// any step failed.
-bool FinishSynthesis(const double* s, int count, int32_t peakCount, long double* results) {
+        const SinCosPair sc = trig(SynthesisAngle(days[d], peak.bin), days[d].day * peak.bin);
+        s[d] = static_cast<double>(SumWithPeak(s[d], sc, peak));
+    }
+}
+
+// The results of `count` days, where addPeak(j, peak, s) adds peak `j`'s terms
+// to the days' sums. Peaks outer and days inner, so the sums advance side by
+// side. A sum that left the double range stays infinite or NaN through the
+// later peaks, so the final sums tell whether any step failed.
+template <int kDays, class AddPeak>
+bool SumPeaks(const LevelPeaks& level, int count, long double* results, AddPeak&& addPeak) {
+    if (level.count == 0) return false;
+    double s[kDays] = {};
+    for (int32_t j = 0; j < level.count; ++j) addPeak(j, level.At(j), s);
     bool finite = true;
     for (int d = 0; d < count; ++d) {
         finite &= std::isfinite(s[d]);
-        results[d] = static_cast<long double>(s[d]) / static_cast<long double>(peakCount);
+        results[d] = static_cast<long double>(s[d]) / static_cast<long double>(level.count);
     }
     return finite;
 }
 
-// Peaks outer and days inner, so the days' running sums advance side by side.
 template <class Trig>
-bool SynthesisBatchWith(const WorkStore& store, const SynthesisDay* days, int count, Trig trig,
+bool SynthesisBatchWith(const LevelPeaks& level, const SynthesisDay* days, int count, Trig trig,
                         long double* results) {
-    const int32_t peakCount = store.PeakCount;
-    if (peakCount == 0) return false;
-    double s[kSynthesisBatch] = {};
-    for (int32_t j = 1; j <= peakCount; ++j) {
-        const int32_t b = store.PeakBin[j];
-        AddComputedTerms(days, 0, count, b, store.SinSum[b], store.CosSum[b], trig, s);
-    }
-    return FinishSynthesis(s, count, peakCount, results);
+    auto addPeak = [&](int32_t, const LevelPeak& peak, double* s) {
+        AddComputedTerms(days, 0, count, peak, trig, s);
+    };
+    return SumPeaks<kSynthesisBatch>(level, count, results, addPeak);
 }
 
 // How many peaks ahead SynthesisChunkWith fetches pairs.
@@ -64,34 +87,27 @@
 // SynthesisBatchWith for a chunk of table units; the days of units beyond
 // the table, and the bins the table lacks, are computed as there.
 template <class Trig>
-bool SynthesisChunkWith(const WorkStore& store, const SynthesisDay* days, int count,
+bool SynthesisChunkWith(const LevelPeaks& level, const SynthesisDay* days, int count,
                         const AngleTable& table, int64_t firstUnit, Trig trig,
                         long double* results) {
-    const int32_t peakCount = store.PeakCount;
-    if (peakCount == 0) return false;
-    const int32_t* peakBin = store.PeakBin.data();
     const int stored = static_cast<int>(std::clamp<int64_t>(table.Units() - firstUnit, 0, count));
-    double s[kSynthesisChunk] = {};
-    for (int32_t j = 1; j <= peakCount; ++j) {
-        const int32_t b = peakBin[j];
-        const long double sinSum = store.SinSum[b];
-        const long double cosSum = store.CosSum[b];
+    auto addPeak = [&](int32_t j, const LevelPeak& peak, double* s) {
         int d = 0;
-        if (stored > 0 && table.Usable(b)) {
+        if (stored > 0 && table.Usable(peak.bin)) {
             const int stride = table.BlockBins();
-            const StoredPair* pair = table.PairAt(b, firstUnit);
+            const StoredPair* pair = table.PairAt(peak.bin, firstUnit);
             // The chunk's pairs of a later peak, usually in another block,
             // are fetched meanwhile: this loop waits on memory otherwise.
-            const StoredPair* ahead =
-                table.PairAt(peakBin[std::min(j + kPrefetchPeaks, peakCount)], firstUnit);
+            const StoredPair* ahead = table.PairAt(
+                level.bins[std::min(j + kPrefetchPeaks, level.count - 1)], firstUnit);
             for (; d < stored; ++d) {
                 __builtin_prefetch(&ahead[d * stride]);
-                AddPeakTerm(s[d], LoadPair(pair[d * stride]), sinSum, cosSum);
+                s[d] = static_cast<double>(SumWithPeak(s[d], LoadPair(pair[d * stride]), peak));
             }
         }
-        AddComputedTerms(days, d, count, b, sinSum, cosSum, trig, s);
-    }
-    return FinishSynthesis(s, count, peakCount, results);
+        AddComputedTerms(days, d, count, peak, trig, s);
+    };
+    return SumPeaks<kSynthesisChunk>(level, count, results, addPeak);
 }
 
 // DaySynthesis entries of the window days `first`..`end` - 1 (day WindowStart + offset).
@@ -116,14 +132,17 @@
 long double SynthesisOfLevel(const int32_t* peakBins, int32_t peakCount, const double* sinSum,
                              const double* cosSum, SynthesisDay day, TrigKernel trig) {
     if (peakCount == 0) throw InvalidOpError();  // 0 / 0
-    double s = 0.0;
-    for (int32_t j = 0; j < peakCount; ++j) {
-        const int32_t b = peakBins[j];
-        const SinCosPair sc = SinCos(SynthesisAngle(day, b), day.day * b, trig);
-        const long double u = sc.sin * static_cast<long double>(sinSum[b]) + s;
-        s = StoreDouble(sc.cos * static_cast<long double>(cosSum[b]) + u);
-    }
-    return static_cast<long double>(s) / static_cast<long double>(peakCount);
+    const LevelPeaks level{peakBins, peakCount, sinSum, cosSum};
+    // Every step is checked, so the first one that fails raises its error.
+    return WithTrig(trig, [&](auto kernel) {
+        double s = 0.0;
+        for (int32_t j = 0; j < level.count; ++j) {
+            const LevelPeak peak = level.At(j);
+            const SinCosPair sc = kernel(SynthesisAngle(day, peak.bin), day.day * peak.bin);
+            s = StoreDouble(SumWithPeak(s, sc, peak));
+        }
+        return static_cast<long double>(s) / static_cast<long double>(level.count);
+    });
 }
 
 long double Synthesis(const WorkStore& store, int32_t day, TrigKernel trig) {
@@ -136,15 +155,16 @@
 
 bool SynthesisBatch(const WorkStore& store, const SynthesisDay* days, int count, TrigKernel trig,
                     long double* results) {
-    return WithTrig(
-        trig, [&](auto kernel) { return SynthesisBatchWith(store, days, count, kernel, results); });
+    return WithTrig(trig, [&](auto kernel) {
+        return SynthesisBatchWith(PeaksOf(store), days, count, kernel, results);
+    });
 }
 
 bool SynthesisChunk(const WorkStore& store, const SynthesisDay* days, int count,
                     const AngleTable& table, int64_t firstUnit, TrigKernel trig,
                     long double* results) {
     return WithTrig(trig, [&](auto kernel) {
-        return SynthesisChunkWith(store, days, count, table, firstUnit, kernel, results);
+        return SynthesisChunkWith(PeaksOf(store), days, count, table, firstUnit, kernel, results);
     });
 }
 
